When a fuzz mutant fails, the test writes out the whole mutated corpus text and lists its problems. Whoever investigates then has to cut that text down by hand to find the few characters that matter. I want an optional setting, SYSML_LS_FUZZ_REDUCE=n, that spends up to n extra analyses per failing mutant on shrinking its text while the first problem stays of the same kind. The smaller text should be written beside the full one and reported with its own problems. Without the setting, a run should behave as it does today.

Today a failing mutant ends in two things: the complete `text` goes to a file in the temporary folder, and `ADD_FAILURE` names the mutant, the seed, the corpus file and the problems. That is enough to replay the failure by its index, as the header comment describes. It is not enough to understand it quickly, because the written text is a whole corpus file with a few mutations somewhere in it.

The mutator applies between one and three random steps, and its index says nothing about which of them matters. A step can even put 300 opening braces into the text. The person who reads the log therefore starts by deleting parts and checking again, which is mechanical work that the test can do itself, because `checkMutant` already answers whether a text has problems.

An obvious alternative is to record the mutation steps and drop them one by one. That would need a change to the mutator, and it would still leave the rest of the corpus file in place. Working on the finished text is simpler and removes the unrelated corpus lines as well. It also keeps `Mutator` and its order of random picks untouched, so an index still gives the same mutant.

I cut in two rounds. The first treats the text as lines and tries to leave out runs of them, starting with all the lines and halving the run length down to one. The second does the same with the bytes of what remains. Lines come first because leaving out whole lines shrinks a large file in few attempts. Bytes come second because a failure may sit inside one long line, where the first round can do nothing. Cutting through a multi-byte character is acceptable here, since the mutator inserts invalid UTF-8 on purpose.

The condition for keeping a cut needs care. If any problem at all were enough, the reduction could drift from one bug to a different one. Comparing the full problem text would be too strict, because counts and positions change as soon as something is removed. So I compare a kind: the first problem's text up to a colon or the line end, without its digits. With that, "parser work 6500 for 99 tokens" and "parser work 70 for 0 tokens" count as the same problem.

Dropping the digits, instead of stopping at the first one, matters for a problem such as "102 errors". If the kind stopped at the first digit, it would be empty there, and an empty kind is also what a text without problems gives. The reduction would then accept every passing text and end with nothing. With the digits removed, the kind is " errors", which differs from the empty one. The kind stays coarse where a colon comes early: all problems that start with "model:" count as alike. I accept that, because the reduced text is reported with its actual problems and a reader can see where it ended up.

Take the text "one\ntwo bad three\nfour\n" and suppose that the failure is simply the word "bad". The present lines write all 23 bytes. With enough attempts, the new code first finds that leaving out everything loses the failure, then drops "one\n", keeps the middle line and drops "four\n". The byte round shortens "two bad three\n" to "two bad", then to " bad" and finally to "bad". That takes 14 attempts in total, 4 on lines and 10 on bytes.

With only 2 attempts allowed, the same text gives "two bad three\nfour\n": the first attempt is spent on leaving out all the lines, and the second removes "one\n". The function returns the best text found so far, so a low limit still gives a valid, failing result. With 0 attempts the text comes back unchanged.

The limit is the value of the setting itself, so a single number both switches the reduction on and bounds it. `envNumber` with a fallback of 0 already reads such a value, and 0 skips the whole step. A default run therefore writes the same file and the same message as now. The cost when it is on is at most n analyses per failing mutant, plus one more to list the reduced text's problems, and the loop already stops after five failing mutants.

The order in the loop is deliberate. The full mutant is written and its failure recorded before any reduction starts. A candidate text may hit a different bug, even a crash, and then the original finding must already be out. The reduced text goes to a second file with "-reduced" before the extension, so the full mutant is not overwritten. The extension stays the same, and I pass the same `uri` to every attempt, so the language cannot change on the way.

I report the reduced text through a second `ADD_FAILURE` instead of plain output. The test has failed by then in any case, and this way the path and the remaining problems stand with the other failures. The `failures` counter still goes up by one per mutant, so the second message does not bring the loop to its limit earlier.

Since the reduction runs only when something is broken, a normal run would never exercise it, and a mistake in it would surface at the worst moment. A test should therefore drive it with a plain condition in place of the analysis, which also makes it independent of the corpus. It should pin down the fully reduced result, the results for limits of 0 and 2, and that the limit is not exceeded. It should also check that changed counts leave the kind equal, and that "102 errors" is not taken for a pass.

@@ -1,15 +1,19 @@
 // A deterministic mutation fuzzer over the corpus. Mutant i of seed s is
 // always the same text, so a failure can be replayed by its index:
 //   SYSML_LS_FUZZ_SEED=s SYSML_LS_FUZZ_FIRST=i SYSML_LS_FUZZ_MUTANTS=1 ctest -R sysml-ls-fuzz
+// SYSML_LS_FUZZ_REDUCE=n spends up to n more analyses on each failing mutant to
+// cut its text down, and writes the smaller text beside the full one.
 // Each mutant must analyse without a crash or an internal failure, give
 // diagnostics and answers the engine can read, and keep the parser's work
 // proportional to its tokens (the stand-in for "bounded time").
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <set>
 #include <string>
@@ -153,6 +157,51 @@
   return problems;
 }
 
+// What the first problem is about: its text up to a colon or the line end, without digits, since
+// counts change as a text shrinks. Empty only when there is no problem.
+std::string problemKind(const std::string& problems) {
+  std::string kind;
+  for (char c : problems.substr(0, problems.find_first_of(":\n")))
+    if (c < '0' || c > '9') kind += c;
+  return kind;
+}
+
+using Fails = std::function<bool(const std::string&)>;
+
+// Leaves out runs of pieces, long runs first, as long as the rest still fails. Each call of
+// `fails` uses up one of `tries`; when none is left, the best text so far is the result.
+std::string dropPieces(std::vector<std::string> pieces, std::uint64_t& tries, const Fails& fails) {
+  auto without = [&](std::size_t from, std::size_t n) {
+    std::string rest;
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+      if (i < from || i >= from + n) rest += pieces[i];
+    return rest;
+  };
+  for (std::size_t n = pieces.size(); n > 0; n /= 2) {
+    for (std::size_t at = 0; at < pieces.size() && tries > 0;) {
+      --tries;
+      if (fails(without(at, n))) {
+        auto first = pieces.begin() + static_cast<std::ptrdiff_t>(at);
+        pieces.erase(first, first + static_cast<std::ptrdiff_t>(std::min(n, pieces.size() - at)));
+      } else {
+        at += n;
+      }
+    }
+  }
+  return without(0, 0);
+}
+
+// A smaller text that still fails: whole lines go first, then single bytes of what remains.
+std::string reduceText(const std::string& text, std::uint64_t tries, const Fails& fails) {
+  std::vector<std::string> lines, bytes;
+  for (std::size_t at = 0; at < text.size(); at += lines.back().size()) {
+    std::size_t lf = text.find('\n', at);
+    lines.push_back(text.substr(at, lf == std::string::npos ? lf : lf + 1 - at));
+  }
+  for (char c : dropPieces(lines, tries, fails)) bytes.push_back(std::string(1, c));
+  return dropPieces(bytes, tries, fails);
+}
+
 TEST(SysmlLsFuzz, MutantsOfCorpusFiles) {
   auto files = testing::corpusFiles();
   if (files.empty()) {
@@ -165,6 +214,7 @@
   const std::uint64_t seed = envNumber("SYSML_LS_FUZZ_SEED", kDefaultSeed);
   const std::uint64_t count = envNumber("SYSML_LS_FUZZ_MUTANTS", 10000);
   const std::uint64_t firstIndex = envNumber("SYSML_LS_FUZZ_FIRST", 0);
+  const std::uint64_t reduceTries = envNumber("SYSML_LS_FUZZ_REDUCE", 0);
   int failures = 0;
   // Stops after five failing mutants, so that one broken rule does not fill the temporary folder
   // and the log.
@@ -187,13 +237,39 @@
                    ("sysml-ls-fuzz-" + std::to_string(seed) + "-" + std::to_string(i) +
                     files[which].extension().string());
     std::ofstream(out, std::ios::binary) << text;
-    // Records the failure without leaving the test, so the loop goes on to the next mutant.
+    // Records the failure without leaving the test, so the loop goes on. It comes before the
+    // reduction, because a reduced text may run into another bug, even a crash.
     ADD_FAILURE() << "mutant " << i << " of seed " << seed << " (" << files[which].filename().string()
                   << ", written to " << out.string() << "):\n"
                   << problems;
-  }
-}
-
+    if (reduceTries == 0) continue;
+    const std::string kind = problemKind(problems);
+    std::string reduced = reduceText(text, reduceTries, [&](const std::string& t) {
+      return problemKind(checkMutant(uri, t)) == kind;
+    });
+    fs::path reducedOut = out.parent_path() / (out.stem().string() + "-reduced" + out.extension().string());
+    std::ofstream(reducedOut, std::ios::binary) << reduced;
+    ADD_FAILURE() << "mutant " << i << " of seed " << seed << " reduced from " << text.size() << " to "
+                  << reduced.size() << " bytes, written to " << reducedOut.string() << ":\n"
+                  << checkMutant(uri, reduced);
+  }
+}
+
+
+// The reduction runs only for failing mutants, so it is checked here with a plain condition.
+TEST(SysmlLsFuzz, ReductionKeepsTheProblem) {
+  int calls = 0;
+  auto fails = [&](const std::string& t) { return ++calls, t.find("bad") != std::string::npos; };
+  const std::string text = "one\ntwo bad three\nfour\n";
+  EXPECT_EQ(reduceText(text, 1000, fails), "bad");
+  EXPECT_EQ(reduceText(text, 0, fails), text);
+  calls = 0;
+  EXPECT_EQ(reduceText(text, 2, fails), "two bad three\nfour\n");
+  EXPECT_EQ(calls, 2);
+
+  EXPECT_EQ(problemKind("parser work 6500 for 99 tokens\n"), problemKind("parser work 70 for 0 tokens\n"));
+  EXPECT_NE(problemKind("102 errors\n"), problemKind(""));
+}
 
 // The unmutated corpus through the same checks, with no error at all: the
 // corpus gate's analysis path, in the binary the sanitizer runs build.
